When a canvas holds cards or links whose "id" is missing or is not a string, a save writes them back in the script engine's member order and number spelling, even when nobody touched them. Such an element should keep its stored text whenever its value equals that of a stored element that also lacks a usable id. Otherwise, saving a slightly malformed canvas changes content nobody edited.

keptElements walks the elements the page sent and looks for the stored original of each. The lookup needs an id: when idOf gives nothing, original is std::nullopt and written is simply node. idOf returns an id only when it is a string, so a card with no "id", or with a numeric one, is never compared with anything. It is treated as a new card, although the stored canvas may hold the same value in a different spelling. The canvas is slightly malformed, and the save responds by rewriting a part the user did not touch.

Take stored "nodes" with {"type":"text","x":1.50} first and a card with id "a" second, and suppose the user moves only "a". The page sends the first card back as {"x":1.5,"type":"text"}. Today original is absent for it, so that reordered text is what goes into kept. With the new lookup, both spellings have the same canonical form, so original is the stored card and the file keeps {"type":"text","x":1.50}.

Without an id, the only evidence that two elements are the same is their value, so I match on the canonical form from normalized, which keptElements already uses for its comparison. Matching by position alone would be simpler, but removing one earlier card would shift the remaining ones and rewrite them again. I also do not want to merge a changed element without an id member by member with some stored one, because nothing shows which stored element it came from. An element with no equal therefore stays as sent, exactly as now. Since find returns only canonical equals, the existing conditional chain needs no new branch: it picks either node or *original and does not reach keptMembers for these elements.

Two stored elements can be equal in value but spelled differently, for example with 1.50 and 1.5. The search therefore starts just after the last match, so elements sent back in stored order each get their own text. It wraps around, so reordering does not lose a match. If the stored list holds A and B and only B comes back, A is rejected, B matches at index 1 and m_next becomes 2, which the modulo turns back into 0. Elements in their old order are found at the first step, while a changed one costs a pass over the stored elements without a usable id. That list and its canonical forms are built on the first such lookup, so a canvas where every sent element has a string id does not pay for them.

A test should change one card that has an id and check that its neighbour without one keeps its stored member order and number text. The change to the other card matters, because an array with no changes at all is probably taken whole before this function compares elements. Further cases should cover a numeric id, a removed earlier element, a reordered pair, and an edited element without an id that stays as sent. MapSaving.cpp gets this through keepingStoredNodes, whose signature does not change.

@@ -42,20 +42,61 @@
     bool m_indexed = false;
 };
 
-// The elements of `key` with each one equal in value to the stored element of its id replaced by
-// that stored element, and each other one keeping the stored members it did not change; absent
-// when none was replaced.
+// The stored elements of one key whose "id" is missing or not a string, found by value: nothing
+// else tells which one the page sent back. The search starts after the last one found, so that
+// elements equal in value but spelled differently keep their own text when sent in stored order.
+class StoredWithoutID {
+public:
+    explicit StoredWithoutID(JSONArray elements) : m_elements(elements) {}
+
+    // A stored element equal to `sent` in canonical form.
+    std::optional<JSONValue> find(const JSONValue& sent) {
+        if (!m_listed) list();
+        const auto canonical = normalized(sent);
+        for (std::size_t step = 0; step < m_withoutID.size(); ++step) {
+            const std::size_t at = (m_next + step) % m_withoutID.size();
+            if (m_withoutID[at].canonical == canonical) {
+                m_next = at + 1;
+                return m_withoutID[at].value;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Element {
+        JSONValue value;
+        std::optional<JSONValue> canonical;
+    };
+
+    void list() {
+        for (const JSONValue node : m_elements) {
+            if (!idOf(node)) m_withoutID.push_back({node, normalized(node)});
+        }
+        m_listed = true;
+    }
+
+    JSONArray m_elements;
+    std::vector<Element> m_withoutID;
+    std::size_t m_next = 0;
+    bool m_listed = false;
+};
+
+// The elements of `key` with each one equal in value to the stored element of its id (or, having
+// no string id, to a stored one without) replaced by that stored element, and each other one with
+// an id keeping the stored members it did not change; absent when none was replaced.
 std::optional<JSONValue> keptElements(const JSONValue& canvas, const JSONValue& stored, std::string_view key) {
     const auto elements = canvas[key], storedElements = stored[key];
     if (!elements || !storedElements || storedElements->elements().empty()) return std::nullopt;
     StoredElements storedByID(storedElements->elements());
+    StoredWithoutID storedWithoutID(storedElements->elements());
     std::vector<JSONValue> kept;
     bool replaced = false;
     const JSONArray nodes = elements->elements();
     for (std::size_t position = 0; position < nodes.size(); ++position) {
         const JSONValue node = nodes[position];
         const auto id = idOf(node);
-        const auto original = id ? storedByID.find(position, *id) : std::nullopt;
+        const auto original = id ? storedByID.find(position, *id) : storedWithoutID.find(node);
         // Most nodes come back identical; only the others are compared in canonical form.
         const JSONValue written = !original || *original == node                  ? node
                                   : normalized(*original) == normalized(node) ? *original
